Form bodies and query strings may have at most 64 fields, but the reader tests never go near that number. If the limit moved by one, stopped counting unknown names, or reported a different refusal, the tests would still pass. Please cover it for forms and for queries: 64 fields are read normally, and more than 64 are refused with the right status and text, even when the form has another fault as well. The incremental field counter should also be shown to agree with the reader around the limit, because the two must not drift apart.

Both `form_record` and `query_record` split their text through `records::parse_form_fields`, which refuses anything above `kMaxFormFields`, currently 64, before it builds a pair. The tests around these readers pin the refusals for repeated and missing fields, such as "missing field `token`" for a reset form and "duplicate field `state`" for a login query. Those inputs have at most five fields each, so they say nothing about the limit.

The boundary is the part most easily broken by accident. "More than 64" means that 64 passes and 65 does not, and a change from one comparison to its neighbour would only show with inputs of exactly those sizes. I therefore want inputs on both sides of the boundary, with sizes derived from `records::kMaxFormFields`. The refusal text I write out in full, as the nearby checks do, because it is what the client receives. If someone changes the text without updating the constant, the literal makes that visible.

To reach these sizes I need filler that no record takes as its own. A small helper next to `with_body` and `with_query` can repeat "x=1&" a given number of times. Each piece ends with its separator, so a record's own field can follow directly. The name `x` belongs to no record, and unknown names may repeat, so the filler causes no fault of its own. I prefer one helper to separate loops because forms, queries and the counter all need the same text.

For forms I use `ForgotForm`, whose single required field is `email`. With 63 fillers and "email=a" the body has 64 fields and must be read, giving "a". The same body with "&&" at the start, in the middle and at the end must also be read, because empty pieces are not fields. A limit that counted separators would refuse that second body. At 64 fields the record's own rules still have to apply, so 62 fillers with "email=a&email=b" must give "duplicate field `email`".

Above the limit, the count has to win over every fault in the record. With 64 fillers, "email=a" makes 65 fields in an otherwise good form, "email=a&email=b" makes 66 with a repeat, and "y=1" makes 65 with `email` missing. All three must give 422 and "Failed to deserialize form body: more than 64 fields". At present no check here would notice if the first of them were accepted, or if the second were answered with the duplicate message. With the new cases either result fails.

The query side needs its own cases, because it wraps the same reason in another status and prefix. Every field of `LoginQuery` is optional, so an oversized query has no other reason to be refused, which makes it a clean probe. With 63 fillers and "state=a" the state is read as "a". With 64 fillers the answer must be 400 and "Failed to deserialize query string: more than 64 fields". These checks fit at the end of the existing query test, right after the one for a repeated `state`.

`FormFieldCounter` counts fields while text arrives in parts, and it is probably what lets a long body be judged before all of it is there. If it disagreed with the reader by one, the same form could be treated differently depending on which of them judged it. I feed it texts of 63, 64 and 65 fields one byte at a time and check the exact count. For each text I also check that `parse_form_fields` succeeds exactly when the count is at most `kMaxFormFields`. Trying every split into three parts would add little at this length, since single bytes already force the counter to carry its state across each boundary.

I considered calling only `parse_form_fields` for all of this, which would be shorter. It would miss the status and the prefix, which differ between forms and queries, so the record readers stay the main subject. Only tests and their helper are involved, so the program's behaviour does not change.

@@ -33,6 +33,14 @@
   Request r;
   r.query = std::move(query);
   return r;
+}
+
+// `count` fields of a name that no record has, each with its '&', so that a record's own fields
+// can follow directly.
+std::string unknown_fields(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "x=1&";
+  return text;
 }
 
 // A repeated field is reported ahead of a missing one: "email=a&state=&state=" also lacks a
@@ -103,6 +111,30 @@
   EXPECT_EQ(reset.error().body, "Failed to deserialize form body: missing field `token`");
 }
 
+// A form may have 64 fields, and an unknown one counts although it is skipped. An empty piece
+// beside a '&' is no field. Above 64 the number is what is reported, whatever else is wrong.
+TEST(FormReader, FieldLimit) {
+  for (std::string gap : {"", "&&"}) {
+    auto full = server::form_record<records::ForgotForm>(
+        with_body(gap + unknown_fields(records::kMaxFormFields - 1) + gap + "email=a" + gap));
+    ASSERT_TRUE(full.ok()) << gap;
+    EXPECT_EQ(full->email, "a");
+  }
+  // At the limit the record's own rules still decide.
+  auto twice = server::form_record<records::ForgotForm>(
+      with_body(unknown_fields(records::kMaxFormFields - 2) + "email=a&email=b"));
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().body, "Failed to deserialize form body: duplicate field `email`");
+
+  for (std::string last : {"email=a", "email=a&email=b", "y=1"}) {
+    auto over = server::form_record<records::ForgotForm>(
+        with_body(unknown_fields(records::kMaxFormFields) + last));
+    ASSERT_FALSE(over.ok()) << last;
+    EXPECT_EQ(over.error().status, 422);
+    EXPECT_EQ(over.error().body, "Failed to deserialize form body: more than 64 fields") << last;
+  }
+}
+
 // The fields of form text counted as it arrives, in any parts, are the pairs the reader builds.
 TEST(FormFieldCounter, CountsWhatTheReaderSplitsInAnyParts) {
   // The texts put separators at the start, at the end and side by side, and leave names or values
@@ -124,6 +156,18 @@
   }
 }
 
+// Fed one byte at a time, the counter exceeds the limit for just the texts the reader refuses.
+TEST(FormFieldCounter, AgreesWithTheReaderAroundTheLimit) {
+  for (std::size_t count = records::kMaxFormFields - 1; count <= records::kMaxFormFields + 1;
+       ++count) {
+    const std::string text = unknown_fields(count);
+    records::FormFieldCounter counter;
+    for (const char& c : text) counter.add(std::string_view(&c, 1));
+    EXPECT_EQ(counter.fields(), count);
+    EXPECT_EQ(records::parse_form_fields(text).ok(), count <= records::kMaxFormFields) << count;
+  }
+}
+
 TEST(QueryReader, Records) {
   auto none = server::query_record<LoginQuery>(with_query(""));
   ASSERT_TRUE(none.ok());
@@ -147,6 +191,17 @@
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error().status, 400);
   EXPECT_EQ(twice.error().body, "Failed to deserialize query string: duplicate field `state`");
+
+  // So is the limit on the number of fields, again with 400.
+  auto full = server::query_record<LoginQuery>(
+      with_query(unknown_fields(records::kMaxFormFields - 1) + "state=a"));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->state, "a");
+  auto over = server::query_record<LoginQuery>(
+      with_query(unknown_fields(records::kMaxFormFields) + "state=a"));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().status, 400);
+  EXPECT_EQ(over.error().body, "Failed to deserialize query string: more than 64 fields");
 }
 
 // Values are percent-decoded before they are read as numbers, so "%2B1" becomes "+1" and is
